The Ordered tests check the numbers, their places and membership, but they do not check count(), lowest(), highest(), isRun() or sourceNumbers(). A wrong bound or a wrong run answer would go unnoticed. Please cover the count and both bounds for lists in every order, empty ones included. For ranges and masks, cover all five, including descending and empty ranges.

In check(), the present code collects the pairs from forEach, compares them with expected(list, repeats), and then probes has() for small numbers. It never calls count(), lowest() or highest() on the Ordered object. A constructor that recorded a bound before sorting could therefore still pass, because the pairs themselves would be right. The tests also ask nothing of isRun() and sourceNumbers().

For lists, the cheapest place for the new checks is right beside the comparison of pairs. expected() already returns the pairs sorted by number, so its size is the count, its first pair holds the lowest number and its last pair holds the highest. I store that result as wanted and derive all three expectations from it, not from got, so they stay independent of the class under test. For {5, 2, 5}, the present lines compare the pairs, the Numbers values and membership, but not the count or the bounds. The new lines also require count 3 under kAll and 2 under kLast, with bounds 2 and 5 in both modes. An empty list must give 0 for the count and both bounds, which matches the documented value of lowest() for an empty subscript.

Ranges and masks do not pass through check(), so they need a test of their own. I put it before WhatIsNoList and leave that test as it is. A small lambda takes an Ordered, the ascending numbers and their places. It checks the count and the bounds, then compares each number, each source(i) and each element of sourceNumbers() with literal values. Literals are better here than a formula built on isReversed(), because such a formula would repeat the logic under test. The two ways of asking for a place also deserve a comparison with the same values, since the header computes them in separate expressions.

The range from 8 down to 5 is the most telling case. Its numbers must come out as 5, 6, 7, 8 with places 3, 2, 1, 0, and isRun() must be true because the reversed form has stride 1. The range 9, 5, 1 is reversed as well, but its stride is 4 once it ascends, so isRun() must be false. An empty range has count 0 and bounds 0, and isRun() counts it as a run. The mask needs some care: highest() of a LogicalMask is its length minus one, so the type relies on the last byte being true. I therefore use four bytes ending in 7, which select 1 and 3.

I do not assert isRun() for lists. The header answers true only when the stored form is a range, so a list of neighbours such as 0, 1, 2 probably gives false, although the comment on isRun() reads more broadly. Pinning either answer would settle a question that these tests have no reason to decide. The existing checks all stay, and the additions need no new include.

@@ -45,7 +45,12 @@
             got.emplace_back(number, repeats == Repeats::kNone ? 0 : ordered.source(i));
             EXPECT_EQ(numbers[i], number);
         });
-        EXPECT_EQ(got, expected(list, repeats));
+        const Pairs wanted = expected(list, repeats);
+        EXPECT_EQ(got, wanted);
+        // Both bounds of an empty list are 0.
+        EXPECT_EQ(ordered.count(), wanted.size());
+        EXPECT_EQ(ordered.lowest(), wanted.empty() ? 0U : wanted.front().first);
+        EXPECT_EQ(ordered.highest(), wanted.empty() ? 0U : wanted.back().first);
         for (unsigned number = 0; number < 50; ++number) {
             EXPECT_EQ(ordered.has(number), std::find(list.begin(), list.end(), number) != list.end()) << number;
         }
@@ -74,6 +79,40 @@
     }
 }
 
+TEST(Ordered, BoundsAndPlacesOfWhatIsNoList)
+{
+    const auto checkForm = [](const Ordered& ordered, const std::vector<unsigned>& numbers,
+                              const std::vector<unsigned>& places) {
+        ASSERT_EQ(ordered.count(), numbers.size());
+        EXPECT_EQ(ordered.lowest(), numbers.empty() ? 0U : numbers.front());
+        EXPECT_EQ(ordered.highest(), numbers.empty() ? 0U : numbers.back());
+        const Numbers values(ordered.form());
+        const NumberView sources = ordered.sourceNumbers();
+        for (unsigned i = 0; i < ordered.count(); ++i) {
+            EXPECT_EQ(values[i], numbers[i]) << i;
+            EXPECT_EQ(ordered.source(i), places[i]) << i;
+            EXPECT_EQ(sources[i], places[i]) << i;
+        }
+    };
+    const Ordered up(IndexRange(5, 8, 1, 4), Repeats::kAll);
+    checkForm(up, {5, 6, 7, 8}, {0, 1, 2, 3});
+    EXPECT_TRUE(up.isRun());
+    const Ordered down(IndexRange(8, 5, -1, 4), Repeats::kAll);
+    checkForm(down, {5, 6, 7, 8}, {3, 2, 1, 0});
+    EXPECT_TRUE(down.isRun());
+    const Ordered apart(IndexRange(9, 1, -4, 3), Repeats::kAll);
+    checkForm(apart, {1, 5, 9}, {2, 1, 0});
+    EXPECT_FALSE(apart.isRun());
+    const Ordered none(IndexRange{}, Repeats::kAll);
+    checkForm(none, {}, {});
+    EXPECT_TRUE(none.isRun());
+    // The highest number of a mask is read off its length, so its last byte must be true.
+    const std::vector<unsigned char> bytes = {0, 1, 0, 7};
+    const Ordered mask(LogicalMask{bytes.data(), 4, 2}, Repeats::kAll);
+    checkForm(mask, {1, 3}, {0, 1});
+    EXPECT_FALSE(mask.isRun());
+}
+
 TEST(Ordered, WhatIsNoList)
 {
     // From forty down to one by three gives 14 values, 40, 37, ..., 1; the smallest, 1, sits at
